When a CPL's root element has no declaration in the schema, the schema check files one finding that only says no declaration was found for that name. This misleads when the name is right and only the namespace URI differs, for example by a stray space: the finding names an element that the schema does declare. The finding should carry a suggestion saying what is wrong with the root: its namespace, the letter case of its name, or a name the schema does not know. A document with no root element should get similar advice. Codes, severities and messages stay as they are.

When the root element cannot be matched, validate_document builds a ValidationError whose message is "No element declaration found for '{}'" with only the local name filled in, sets the line, column and element path, and hands it to findings.add. The resulting ValidationIssue has a severity, a category, a code, a message and a location. Nothing in it says which part of the root's name failed to match.

That matters because the lookup uses two things, the local name and the namespace URI, and the message shows only the first. find_global_element is documented to return the declaration under exactly the given key. The retry passes std::nullopt, which helps only if the schema declares the element in no namespace. So a root with the right local name and a slightly wrong URI fails both lookups and is reported by a name that the schema does contain.

This situation can really arise. The CPL's edition is classified after trimming Unicode white space from the URI, so a root whose URI has a leading space is still treated as a 2013 or 2016 CPL and reaches this check. The parser probably keeps the space in the QName, in which case the exact lookup misses. The user then reads that 'CompositionPlaylist' has no declaration and has no reason to look at the namespace.

ValidationIssue already has a place for this kind of help: the optional suggestion, set through with_suggestion. I prefer it to a longer message for two reasons. The code is chosen from substrings of the message, so extra words, and above all a quoted URI, could match a rule by accident. Anyone who compares the message text also keeps getting exactly what they get today.

Another option is to trim the URI before the lookup, so that the CPL simply validates. I reject it because the schema does not declare the element under the padded URI. The finding is correct and should stay an Error; it only lacks an explanation. Trimming would probably also lead to further mismatches below the root, since children inherit the same default namespace.

The advice falls into three cases, tried in order. If the schema declares the local name, the namespace must be at fault, and the suggestion gives both the required namespace and the one in the document. If a declared name differs only in the case of ASCII letters, the suggestion gives the right spelling and the namespace. Otherwise it lists the declared names. The document without a root element has no name to compare, so it goes straight to that list.

The names come from validator.elements, which is an unordered_map, so its iteration order is not something a report should depend on. I collect them in a std::set of std::string_view, which sorts them and makes the suggestion the same from run to run. The views point into the validator's keys, which outlive the call. Abstract declarations are left out, because an abstract element may not appear in a document and recommending one would be wrong.

CappedFindings::add needs a way to receive the text. I give it a second parameter, a std::string_view that defaults to empty, and it calls with_suggestion only when the text is not empty. A call that passes only the error therefore builds the same finding as before. The check of count.filed against kMaxFindingsPerCode stays ahead of the construction of the issue, so counting and capping do not change. The temporary std::string passed as the suggestion lives until the call returns, and with_suggestion stores its own copy in the issue's std::optional<std::string>.

Take a root CompositionPlaylist at line 2, column 1, whose URI is the 2016 one, call it U, with a space in front. Today the message is "No element declaration found for 'CompositionPlaylist' (at line 2, column 1)" and the suggestion is absent. Afterwards the message is the same and, assuming that the schema declares that name globally, the suggestion reads "Put 'CompositionPlaylist' in the namespace 'U', character for character; the document has it in ' U'". The quotes make the leading space visible.

Take next a root compositionPlaylist with the correct URI. The present lines give the same kind of message with that spelling and no suggestion. The new lines find no exact name, then match 'CompositionPlaylist' regardless of case, and suggest "Name the root element 'CompositionPlaylist' in the namespace 'U'; names are case-sensitive". A root named Foo matches neither way and gets the sorted list of declared names after "Use a root element that the schema declares in the namespace 'U': ".

A few edges remain. A root with no namespace at all is described as "in no namespace" rather than with empty quotes. A schema without a target namespace gets the same phrase for the required place, although both embedded schemas probably have one. If a schema declares no usable global element, the list is empty, the function returns an empty string, and the finding goes out without a suggestion instead of with a sentence that ends in nothing.

Tests should pin down the suggestion for the padded URI, for the wrong letter case and for an unknown name, and check in each that the message and the code are unchanged. An ordinary violation below a valid root should still have no suggestion. Existing checks on messages and codes should hold. A check that compares a whole issue or a whole JSON report for an undeclared root would see the new suggestion, and I still have to look for one.

@@ -2,9 +2,13 @@
 // and shared read-only by every CPL and validator thereafter.
 #include "core/constraints/cpl_schema_check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -105,7 +109,8 @@
         }
     }
 
-    void add(const xml::ValidationError& error) {
+    // A suggestion that is not empty is stored with the finding.
+    void add(const xml::ValidationError& error, std::string_view suggestion = {}) {
         const std::string_view code = schema_error_code(error.message);
         Count& count = counts_[code];
         // The count rises before the test, so every violation is counted, including the ones that
@@ -115,9 +120,11 @@
         // destructor. The index stays valid because out_ is only appended to while this object
         // lives.
         if (count.filed == diagnostics::kMaxFindingsPerCode + 1) count.summary_index = out_.size();
-        out_.push_back(ValidationIssue::make(IssueSeverity::Error, Category::Schema, code,
-                                             schema_error_message(error))
-                           .with_location(cpl_location(cpl_)));
+        ValidationIssue issue = ValidationIssue::make(IssueSeverity::Error, Category::Schema, code,
+                                                      schema_error_message(error))
+                                    .with_location(cpl_location(cpl_));
+        if (!suggestion.empty()) issue = std::move(issue).with_suggestion(suggestion);
+        out_.push_back(std::move(issue));
     }
 
   private:
@@ -130,6 +137,58 @@
     std::map<std::string_view, Count> counts_;  // the codes are constants
 };
 
+// Compares ASCII letters without regard to case and every other byte exactly.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The names a root element may have, sorted so that a suggestion is the same from run to run.
+// Abstract elements are left out, as they may not appear in a document. The views point into the
+// validator.
+std::set<std::string_view> root_element_names(const xml::xsd::XsdValidator& validator) {
+    std::set<std::string_view> names;
+    for (const auto& [key, decl] : validator.elements)
+        if (!decl.is_abstract) names.insert(key.name);
+    return names;
+}
+
+std::string target_namespace_phrase(const xml::xsd::XsdValidator& validator) {
+    if (!validator.target_namespace) return "in no namespace";
+    return fmt::format("in the namespace '{}'", *validator.target_namespace);
+}
+
+// Lists the root elements that the schema declares; empty when it declares none.
+std::string declared_roots_suggestion(const xml::xsd::XsdValidator& validator) {
+    std::string list;
+    for (std::string_view name : root_element_names(validator))
+        list += fmt::format("{}'{}'", list.empty() ? "" : ", ", name);
+    if (list.empty()) return {};
+    return fmt::format("Use a root element that the schema declares {}: {}",
+                       target_namespace_phrase(validator), list);
+}
+
+// Says what keeps a root element from matching a declaration: its namespace, the letter case of
+// its name, or a name that the schema does not know.
+std::string undeclared_root_suggestion(const xml::xsd::XsdValidator& validator,
+                                       const xml::QName& root) {
+    const std::string expected = target_namespace_phrase(validator);
+    const std::set<std::string_view> names = root_element_names(validator);
+    if (names.contains(root.local_name)) {
+        const std::string found = root.namespace_uri ? fmt::format("in '{}'", *root.namespace_uri)
+                                                     : std::string("in no namespace");
+        return fmt::format("Put '{}' {}, character for character; the document has it {}",
+                           root.local_name, expected, found);
+    }
+    for (std::string_view name : names)
+        if (equal_ignoring_case(name, root.local_name))
+            return fmt::format("Name the root element '{}' {}; names are case-sensitive", name,
+                               expected);
+    return declared_roots_suggestion(validator);
+}
+
 // Validates the document's root element against its global declaration.
 void validate_document(const xml::xsd::XsdValidator& validator, const xml::Document& doc,
                        CappedFindings& findings) {
@@ -139,7 +198,8 @@
         const xml::Element& e = *doc.element(*root);
         const xml::xsd::ElementDecl* decl =
             validator.find_global_element(e.name.local_name, e.name.namespace_uri);
-        // When the namespaced lookup finds nothing, the lookup is retried with no namespace.
+        // When the namespaced lookup finds nothing, the lookup is retried with no namespace. Both
+        // lookups are exact, so a URI with white space around it finds nothing.
         if (!decl) decl = validator.find_global_element(e.name.local_name, std::nullopt);
         if (decl) {
             xml::xsd::validate_element(
@@ -153,11 +213,12 @@
             error.line = doc.node_line(*root);
             error.column = doc.node_column(*root);
             error.element_path = std::string(e.name.local_name);
-            findings.add(error);
+            findings.add(error, undeclared_root_suggestion(validator, e.name));
         }
     } else {
         // With no line set, the message comes out bare, without a position suffix.
-        findings.add(xml::ValidationError{"Document has no root element", {}, {}, {}});
+        findings.add(xml::ValidationError{"Document has no root element", {}, {}, {}},
+                     declared_roots_suggestion(validator));
     }
 }
 
